The command tests compare the mode of a newly created output only against the mask that the test runner happens to have. Under the common mask 022, a command that asked for 0644 instead of 0666 would pass unnoticed, and whether the check means anything depends on who runs it. We want native cases that run the command under chosen creation masks and expect exact permission bits for a new output. They should also show that an existing output keeps its mode when it is overwritten, whether private or shared. The check under the runner's own mask should stay.

The check at the end of `NewOutputIsWritable` reads the test runner's mask with `::umask(0)`, restores it, and expects `st.st_mode & 0777` to equal `0666 & ~mask`. The formula is correct, but its strength depends on the environment. The child inherits whatever mask the runner has, because nothing in `Streams` or in the child's setup before `::execv` chooses one.

With a runner mask of 022, the expected value is `0666 & ~022`, which is 0644. A command that created its output with 0644 would also end at 0644, since 022 takes nothing more from it, and the check would pass. A mask of 077 hides the same mistake, because both requests end at 0600. A mask of 0 separates the two, with 0666 on one side and 0644 on the other, and so does 002, with 0664 against 0644. The test therefore needs to pick the mask itself.

I add an optional `mask` to `Streams`, next to `address_space`, which is already a process setting rather than a descriptor. It defaults to `std::nullopt`, meaning that the child keeps the inherited mask, so a run that does not mention it starts as before. An optional is needed because 0 is a meaningful mask, and in fact the most useful one here, so it cannot double as "not set". Putting the member last with a default initializer also keeps designated initializers that name the earlier members valid.

The alternative is to call `::umask` in the test process around each run, much as the present check does to read the value. That would change state shared by the whole test program, including the modes of the fixture files written meanwhile, and an assertion that returns early could leave the wrong mask behind. Calling it in the child, just before the environment is set and the program is executed, confines it to that one process. `umask` cannot fail, so it needs no exit code of its own beside 126 and 127. A mask survives `execv`, so it should also reach the command when it is started through an emulator.

New files are only half of the behaviour. The mask applies when a file is created, and opening an existing file for writing does not alter its mode. I therefore include an output that is 0600 before a run with mask 0, which must still be 0600, and one that is 0666 before a run with mask 077, which must still be 0666. The first would catch a command that replaced the file with a fresh one and so exposed a private picture; the second would catch the opposite loss of access. I infer that the command overwrites in place, so these two cases probably describe what it already does.

The earlier output's mode has to be set with `::chmod` after the file is written, since a mode requested at creation would itself be cut by the runner's mask. Each case gets its own `TempDir`, so no output from one case can be mistaken for the existing file of the next. I also run `CheckConverted` on the result, because an unchanged mode proves little if the old bytes are still there.

Wine needs separate treatment. Its server probably creates the files on behalf of the Windows program, under the server's own mask, so a mask set in the child would not reliably decide the result. The new test therefore belongs with the native tests. The present check stays as it is, with a comment saying that it relies on the inherited mask and where the chosen masks are tested.

The expected modes are written out as octal values in the table instead of being computed from the mask. A formula would repeat the reasoning under test, whereas 0666, 0664 and 0600 can be checked by eye. What the test should pin down is therefore plain: three masks for a new output, two existing modes that survive, and a correct conversion every time.

@@ -116,6 +116,8 @@
   bool close_err = false;
   bool err_unread = false;
   rlim_t address_space = RLIM_INFINITY;
+  // The creation mask the command starts with; without one it inherits the test runner's.
+  std::optional<mode_t> mask = std::nullopt;
 };
 
 // Starts `exe` with the given argv in `dir`, with `env` added to the environment, through the
@@ -158,6 +160,7 @@
     if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(126);
     }
+    if (streams.mask) ::umask(*streams.mask);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     ::execv(launch.program.c_str(), words.data());
     ::_exit(127);
@@ -539,6 +542,8 @@
   ASSERT_EQ(got.status, 0) << got.err;
   struct stat st;
   ASSERT_EQ(::stat((dir.path() / "out.png").c_str(), &st), 0);
+  // The run inherited the test runner's mask. Under the usual 022 a file asked for with 0644
+  // would look the same; OutputModeUnderACreationMask tells the two apart.
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
@@ -686,6 +691,41 @@
   }
 }
 
+// The creation mask takes its bits from the 0666 of a new output and leaves the mode of an
+// existing one alone. Not built under Wine, whose server creates the files.
+TEST(Command, OutputModeUnderACreationMask) {
+  struct MaskCase {
+    const char* title;
+    mode_t mask;
+    std::optional<mode_t> before;  // the mode of an earlier output, if there is one
+    mode_t after;
+  };
+  const MaskCase cases[] = {
+      {"new output, nothing masked", 0, std::nullopt, 0666},
+      {"new output, others may not write", 002, std::nullopt, 0664},
+      {"new output, private to its owner", 077, std::nullopt, 0600},
+      {"private output stays private", 0, 0600, 0600},
+      {"shared output stays shared", 077, 0666, 0666},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    const fs::path out = dir.path() / "out.png";
+    WriteBytes(dir.path() / "in.png", FixtureBytes(Fixture::kPng));
+    if (c.before) {
+      WriteBytes(out, FixtureBytes(Fixture::kOld));
+      ASSERT_EQ(::chmod(out.c_str(), *c.before), 0);
+    }
+    const Outcome got =
+        TheCommand().Run({"in.png", "out.png"}, dir.path(), false, {.mask = c.mask});
+    ASSERT_EQ(got.status, 0) << got.err;
+    struct stat st;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.after);
+    CheckConverted(Slurp(out));
+  }
+}
+
 // A device node named as output is written like any file (here one that discards its input).
 TEST(Command, OutputIsADeviceNode) {
   TempDir dir;
